If the lock file is deleted or replaced after NamedMutex opens it but before it takes the lock, the instance owns a file that no newcomer will find, so two processes can own one name. Owning the name should mean that the file now at the path is locked.

The constructor opens the lock file and then calls flock on the descriptor, and it takes a successful flock as ownership. Nothing ties that descriptor to the path any more, though. If something such as a cleaner of temporary folders unlinks the file between the two calls, flock still succeeds, but on an inode that has no name. The next process opens the same path with O_CREAT, gets a new file and locks that one too.

Suppose process A opens inode 100, the file is deleted, and A then locks inode 100. Process B now creates inode 101 and locks it. Under the present code both finish with m_error at 0 and m_alreadyExists false, so both believe they own the name. With the check, A compares its descriptor with the path after locking, finds inode 101 or no file at all, closes inode 100 and opens the path again. If B already holds inode 101, flock fails with EWOULDBLOCK and A reports ERROR_ALREADY_EXISTS. If nobody holds the file, A locks it and owns the name.

Returning an error for a stale file would be simpler, but the name may well be free, and the caller would have to retry for a reason it cannot act on. I therefore retry inside LockFileAt, and both opens go through OpenLockFile so that they use the same flags. I compare device and inode, and I use lstat because the open refuses symbolic links with O_NOFOLLOW. The second open can fail as well, which leaves m_fd at -1 with errno from open. The loop in the constructor must then not retry on EINTR, because there is no descriptor to lock, and it must not close -1. Any other errno from that open goes through ErrnoToError as before.

This covers deletion up to the check, but a file that is deleted while its owner already holds it still lets a newcomer in. The existing expectations for "Velk Dies", true while it is held and false once it is free, should hold, since an undisturbed file passes the comparison the first time. The race itself is hard to pin down in a test, because the deletion has to fall between two adjacent system calls. A test can at least check that an owner's descriptor is not left behind after a failed attempt, and that a name can be taken again after its file is deleted while nobody holds it.

@@ -46,6 +46,27 @@
     return "velk-mutex-" + encoded + ".lock";
 }
 
+int OpenLockFile(const std::string& path)
+{
+    // Close-on-exec: a child must not keep the name alive after we die.
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Locks the file at path, open as fd. One removed or replaced before the lock was taken no longer
+// guards the name, so the path is opened again. False with errno set on failure.
+bool LockFileAt(const std::string& path, int& fd)
+{
+    while (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        struct stat locked, named;
+        if (fstat(fd, &locked) == 0 && lstat(path.c_str(), &named) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+            return true;
+        close(fd);
+        fd = OpenLockFile(path);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string NamedMutex::LockPathFor(const std::string& name)
@@ -62,19 +83,19 @@
         SetLastError(m_error);
         return;
     }
-    // Close-on-exec: a child must not keep the name alive after we die.
-    m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    m_fd = OpenLockFile(path);
     if (m_fd < 0) {
         m_error = ErrnoToError(errno);
         SetLastError(m_error);
         return;
     }
-    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
+    while (!LockFileAt(path, m_fd)) {
+        if (errno == EINTR && m_fd >= 0)
             continue;
         m_error = errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ErrnoToError(errno);
         m_alreadyExists = errno == EWOULDBLOCK;
-        close(m_fd);
+        if (m_fd >= 0)
+            close(m_fd);
         m_fd = -1;
         break;
     }
